When a test of the Windows DLLs fails, its output rarely says what went wrong. An artwork mismatch prints the first bytes of both sides under a bare number, a driver status appears as a raw code such as -30007, and a wrong count of resource file events names no file. A failed export lookup leaves out the library and the ordinal or decorated name. Please make these failure texts say which artwork, editor round, status, file or export is at fault, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but the text they leave behind is thin. These tests cover what only the Windows DLLs do, so a failure is probably often read from a build log by someone who has no Windows machine at hand. In that situation the failure text is the whole user interface of the test, and it should carry the facts that the test already holds in its variables.

The artwork comparison is the clearest case. It compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. Every PNG file begins with the same signature and a similar header, so the printed parts of two different images can look almost the same. The surrounding trace is only the number `id`, which leaves the reader to map 103 to a file name by counting through `kFiles`.

Take a resource of 6000 bytes whose byte at offset 5000 differs from the file. Today the output shows two rows of 32 equal bytes followed by an ellipsis, under a trace that says 103. With the new text it says that the resource has 6000 bytes, the file has 6000 bytes and the first 5000 are the same, under a trace that gives the type, the identifier and the full path of the file. If the resource is cut short instead, the two sizes show that at once.

A missing resource deserves its own words. `FindModuleResource` answers an empty span when there is none, so `stored` is then empty while `file` has just been checked not to be. I report that as no such resource in the DLL, because "the first 0 are the same" would be true but would hide the real cause. The check that the file was read gets a text too, since a wrong artwork directory and an empty file both end there.

For the comparison I use a helper that returns `::testing::AssertionResult`, called `SameBytes`. Streaming a message after the existing `EXPECT_EQ` would keep the useless byte dump and add the useful part below it. The helper decides success with the same vector equality as before, so it accepts exactly the same inputs. `std::mismatch` runs only after that comparison has failed, and I use its form with four iterators because the two vectors may differ in length. That call needs the `<algorithm>` header.

The editor test has a similar problem with statuses. `OpenEditor`, `TickEditor`, `ReadEditorFrame` and `CloseEditor` all answer an integer that is compared with a plain 0. If a tick answers -30007, the log shows -30007 against 0, and the reader has to search the driver's headers. The driver already offers `StatusText`, which gives a readable text with the code in parentheses for any status, so the words do not have to be invented here.

I put that behind a small helper, `Answers`, which takes the status and the expected status. The expected value is a parameter because the last read in the loop must answer `kErrEditorNotOpen`, and a helper that knows only success would leave that line behind as a bare number. With the helper, a read that wrongly succeeds after closing is reported as no error (0), together with the text of the status that was expected. The macros stay fatal or non-fatal as they are now, so a failed opening still ends the test before it uses the window.

The same loop runs twice, and nothing in its output tells the rounds apart. A failure that happens only on reopening points to something left over from the first round, while a failure on the first opening is a plain defect, so the distinction matters. A trace at the top of the body settles it for every check inside. The two `drew` checks, the window lookup and the `IsWindow` check also get a short text each, because "Actual: false, Expected: true" does not tell which of the two ticks misbehaved without opening the source.

For the resource file events, a wrong count currently prints just two numbers, for example 0 against 1, or 3 against 2. The useful information is which files were opened and closed and in what order. `ResourceFileEvent` carries `open`, `file` and `path`, so a helper can list one event per line. I attach the list to both counts and to the check that the second event is a closing, and I attach the full path to the two suffix checks, since the compared part alone hides the directory in front of it.

In the export test the trace holds only `posixName`, which is not the name looked up on Windows. I add the library to the trace, and each branch states what it looked for, either the ordinal or the decorated name. It makes sense to print `windowsName` only in the branch that uses it, because an entry found by ordinal may well have no such name. I build the trace with `::testing::Message` and not by joining strings, as it prints a null pointer safely, just as the present trace does.

I considered a shared helper in the driver fixture for the status texts, as other driver tests might profit from it. That would widen the change beyond these tests, and the helper is only a few lines long, so it stays in the anonymous namespace here. I also leave the width, height and client size comparisons alone, because two numbers next to the expression already say everything there.

No new test is needed to pin this down, since the passing paths are the same. What has to be confirmed is that the tests still pass on Windows as before. It is also worth forcing one failure of each sort by hand, for example by swapping two names in `kFiles` locally, to read the resulting text once.

@@ -9,6 +9,7 @@
 // The driver's HostModule::CreateProcess is not the system's CreateProcessA.
 #undef CreateProcess
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -30,19 +31,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The resource files the engine was asked to open and close, one to a line, for a failure's text.
+std::string Listed(const std::vector<standin::ResourceFileEvent>& events) {
+  std::string text = "resource file events:";
+  for (const auto& event : events)
+    text += (event.open ? "\n  open " : "\n  close ") + std::to_string(event.file) + " " +
+            event.path;
+  return text;
+}
+
+// Whether a resource holds the bytes of its file. If not, the text tells the sizes and where the
+// two part: a plain comparison prints only the first few bytes, which most PNG files share.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& stored,
+                                     const std::vector<unsigned char>& file) {
+  if (stored == file) return ::testing::AssertionSuccess();
+  if (stored.empty()) return ::testing::AssertionFailure() << "no such resource in the DLL";
+  const auto parted = std::mismatch(stored.begin(), stored.end(), file.begin(), file.end());
+  return ::testing::AssertionFailure()
+         << "the resource has " << stored.size() << " bytes, the file " << file.size()
+         << "; the first " << (parted.first - stored.begin()) << " are the same";
+}
+
+// Whether the driver answered the expected status; if not, both in words.
+::testing::AssertionResult Answers(int32_t status, int32_t expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered: " << StatusText(status) << "; expected: " << StatusText(expected);
+}
+
 TEST_F(HostDriver, TheEngineOpensAndClosesTheDll) {
   EXPECT_NE(standin::RegisteredOpenProc(), nullptr);
   EXPECT_NE(standin::RegisteredCloseProc(), nullptr);
   auto events = standin::ResourceFileEvents();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << Listed(events);
   const std::string suffix = "\\TAVO.dll.rsr";
-  ASSERT_GT(events[0].path.size(), suffix.size());
-  EXPECT_EQ(events[0].path.substr(events[0].path.size() - suffix.size()), suffix);
+  ASSERT_GT(events[0].path.size(), suffix.size()) << events[0].path;
+  EXPECT_EQ(events[0].path.substr(events[0].path.size() - suffix.size()), suffix) << events[0].path;
 
   module_.reset();
   events = standin::ResourceFileEvents();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_FALSE(events[1].open);
+  ASSERT_EQ(events.size(), 2u) << Listed(events);
+  EXPECT_FALSE(events[1].open) << Listed(events);
 }
 
 TEST_F(HostDriver, TheArtworkIsInTheResourceSection) {
@@ -51,13 +80,14 @@
   constexpr std::array<const char*, 7> kFiles = {"VUBG1",   "BG1",     "LED",   "KnobS1",
                                                  "InGain1", "Needle1", "Bypass"};
   for (int id = 101; id <= 107; ++id) {
-    SCOPED_TRACE(id);
+    const std::string path = std::string(TAVO_ARTWORK_DIR) + "/" +
+                             kFiles[static_cast<size_t>(id - 101)] + ".png";
+    SCOPED_TRACE("PNG " + std::to_string(id) + ", built from " + path);
     const auto found = tavo::platform::FindModuleResource(dll, "PNG", id);
     const std::vector<unsigned char> stored(found.begin(), found.end());
-    const auto file = FileBytes(std::string(TAVO_ARTWORK_DIR) + "/" +
-                                kFiles[static_cast<size_t>(id - 101)] + ".png");
-    ASSERT_FALSE(file.empty());
-    EXPECT_EQ(stored, file);
+    const auto file = FileBytes(path);
+    ASSERT_FALSE(file.empty()) << "the artwork file is missing or empty";
+    EXPECT_TRUE(SameBytes(stored, file));
   }
   EXPECT_TRUE(tavo::platform::FindModuleResource(dll, "PNG", 108).empty());
   EXPECT_TRUE(tavo::platform::FindModuleResource(dll, "BMP", 101).empty());
@@ -69,27 +99,28 @@
 TEST_F(HostDriver, TheEditorsOwnWindowIsTickedReadAndTakenDown) {
   auto p = Create();
   for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(p->OpenEditor(404, 516), 0);
+    SCOPED_TRACE(round == 0 ? "the editor's first opening" : "the editor reopened");
+    ASSERT_TRUE(Answers(p->OpenEditor(404, 516), 0));
     HWND own = FindWindowA("TavoHostEditorFrame", nullptr);
-    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, nullptr) << "no window of class TavoHostEditorFrame";
     RECT client{};
     GetClientRect(own, &client);
     EXPECT_EQ(client.right, 404);
     EXPECT_EQ(client.bottom, 516);
     bool drew = false;
-    ASSERT_EQ(p->TickEditor(&drew), 0);
-    EXPECT_TRUE(drew);
-    ASSERT_EQ(p->TickEditor(&drew), 0);
-    EXPECT_FALSE(drew);
+    ASSERT_TRUE(Answers(p->TickEditor(&drew), 0));
+    EXPECT_TRUE(drew) << "the first tick drew nothing";
+    ASSERT_TRUE(Answers(p->TickEditor(&drew), 0));
+    EXPECT_FALSE(drew) << "a tick with nothing changed drew again";
     std::vector<uint32_t> pixels;
     int32_t width = 0, height = 0;
-    ASSERT_EQ(p->ReadEditorFrame(pixels, width, height), 0);
+    ASSERT_TRUE(Answers(p->ReadEditorFrame(pixels, width, height), 0));
     EXPECT_EQ(width, 304);
     EXPECT_EQ(height, 416);
-    EXPECT_EQ(pixels[0] >> 24, 0xFFu);
-    ASSERT_EQ(p->CloseEditor(), 0);
-    EXPECT_FALSE(IsWindow(own));
-    EXPECT_EQ(p->ReadEditorFrame(pixels, width, height), kErrEditorNotOpen);
+    EXPECT_EQ(pixels[0] >> 24, 0xFFu) << "the top left pixel is not opaque";
+    ASSERT_TRUE(Answers(p->CloseEditor(), 0));
+    EXPECT_FALSE(IsWindow(own)) << "the window outlived the editor";
+    EXPECT_TRUE(Answers(p->ReadEditorFrame(pixels, width, height), kErrEditorNotOpen));
   }
 }
 
@@ -98,11 +129,13 @@
   using tavo::platform::FindLoadedSymbol;
   for (const hostabi::SEngineSymbol& symbol : hostabi::exports::kAll) {
     const char* library = hostabi::kWindowsLibrary[static_cast<size_t>(symbol.library)];
-    SCOPED_TRACE(symbol.posixName);
+    SCOPED_TRACE(::testing::Message() << symbol.posixName << " in " << library);
     if (symbol.ordinal != 0)
-      EXPECT_NE(FindLoadedOrdinal(library, symbol.ordinal), nullptr);
+      EXPECT_NE(FindLoadedOrdinal(library, symbol.ordinal), nullptr)
+          << "no export with ordinal " << symbol.ordinal;
     else
-      EXPECT_NE(FindLoadedSymbol(library, symbol.windowsName), nullptr);
+      EXPECT_NE(FindLoadedSymbol(library, symbol.windowsName), nullptr)
+          << "no export named " << symbol.windowsName;
   }
   // The undecorated names are not exports, and nothing is found in a library not loaded.
   EXPECT_EQ(FindLoadedSymbol("DAE.DLL", "FicGestalt"), nullptr);
